The abort window tests look at the window and the cancel flag one call at a time, and none of them runs a print job of several pages. A job that draws an extra page after a cancel, ignores a cancel on its last page, or freezes the printer picture could therefore pass unnoticed. We want tests that run such jobs: uncancelled, cancelled or closed during a page, without a main window, after an earlier cancel, and after InitAbortFlg(). They should also show that the month grid stays held between pages and accepts a click afterwards.

The progress window exists for one situation: a print job owns the thread, draws its pages, and calls AbortProc() between them. That call is the only chance for the window's timer and its cancel button to run, and its result tells the job whether to go on. The tests should therefore describe what a loop of pages sees, because that is how the function is used.

The present tests check the parts separately. After a cancel, one test creates a second window called next and expects GetAbortFlg() to be false, then ends. Another expects AbortProc() to return false, checks that the counter ran is still 0, and then lets the event loop run until ran is 1. These checks are correct, but none of them says how many pages a job draws.

The number of pages is what the user notices. If somebody presses cancel while page 3 of 5 is being drawn, page 3 is finished and page 4 must not start. A wrong result from AbortProc() at that moment costs paper, and a flag left over from the previous job would end the next one after its first page. I want both stated as page counts.

So the fixture gets a small loop, printPages(). It calls a function for page 1, page 2 and so on, asks AbortProc() after each page, and returns the number of pages drawn. It runs no events itself, which matters: with a QTest::qWait() inside the loop, the window would respond even if AbortProc() processed nothing. A static blankPage() serves the cases where the content of the page is irrelevant.

I considered writing the loop out in each test, but the order of drawing and asking is the very thing under test, and several copies could drift apart. I also considered a real QPrinter. That would bring in printer setup and paper sizes, none of which affects the cancel flag, so I leave it out. A template parameter for the page function is enough, and each test can capture its own window.

The first case is the job that nobody cancels. The main window is disabled, five pages are drawn, and on each page the flag is clear while the window is visible and enabled. The result must be 5, and afterwards the flag is still clear, the window is still open and the main window is still disabled. This guards against the opposite mistake, where merely processing events stops a healthy job.

The second case is the picture. A user takes a still picture for a hung program, so it has to move while nothing but AbortProc() runs events. Each page sleeps for a fifth of kPictureMilliseconds, which is 50 ms, and 20 pages therefore take at least one second. The picture changes every 250 ms, so two changes are enough to see steps 0, 1 and 2, and the remaining time is margin for a slow machine. I record each step at its first appearance, so later rounds do not affect the comparison.

Cancelling during a page needs a click that is waiting in the queue when the page ends. QTimer::singleShot() with a delay of zero on the cancel button does this. I run it for pages 1, 3 and 5 of a five-page job. With a cancel on page 3 the click is queued, the flag is still false while page 3 is drawn, AbortProc() processes the click and returns false, and printPages() returns 3.

Page 5 is the interesting boundary. The job returns 5 there, exactly as an uncancelled job does, so the page count alone cannot tell the two apart. For that reason the test also expects GetAbortFlg() to be true, the window to be hidden, and the main window and the grid to be enabled again. The three jobs run one after another in the same test, so each of the later ones also begins right after a cancelled one.

Closing the window from its frame should stop a job just as the button does. The present test calls close() directly and checks the flag and the grid, and I keep it unchanged. Beside it I want the same action queued on page 2 of a four-page job, with a result of 2. The flag must then be set and the grid released.

InitAbortFlg() is public and has no test here, since the tests rely on a new window to clear the flag. After cancelJob(), a three-page job returns 1, because the first answer from AbortProc() is already false. After InitAbortFlg(), the same call returns 3. The window stays hidden, because clearing the flag is only about the flag.

The month grid test already clicks day 3 and expects the picker's text to stay as it was. On its own that check would also pass if the click missed the cell. I therefore repeat the same click once the window is gone and expect day() to be 3, which shows that the first click was really ignored. Inside the block, three blank pages run as well, and the grid must still be disabled after them, so the events between pages do not release it.

Some existing tests gain a page count where they already have the right state. The window without a main window draws two pages, so a null pointer is exercised in AbortProc() too. The window next draws two pages, where until now only its flag was read. In the abort procedure test, a three-page job started after the cancel returns 1, even though the event loop has run freely in between.

The risk I see is timing, and only the picture test depends on it. It asks for a minimum of elapsed time and no maximum, so a slow run should not break it unless two timer events fall into a single AbortProc() call, which is unlikely at 250 ms apart. No existing check is removed or weakened. The additional includes are QList for the recorded steps and QThread for the sleep, both from Qt, which the tests already use.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,7 +18,8 @@
 
 using namespace quenkit;
 
-// A main window with a day picker whose month grid is open, as on the menu screen.
+// A main window with a day picker whose month grid is open, as on the menu screen, and the
+// page loop of a print job to run over it.
 class AbortDlgTest : public controlstest::ControlsTest
 {
 protected:
@@ -32,6 +35,20 @@
     }
 
     bool gridEnabled() const { return m_picker->monthlyCalendar()->isEnabled(); }
+
+    // Calls drawPage(1), drawPage(2) and so on, asking AbortProc() after each page; the number
+    // of pages drawn. The loop itself runs no events, so only AbortProc() keeps the window alive.
+    template <typename DrawPage>
+    static int printPages(int pages, DrawPage drawPage)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            drawPage(page);
+            if (!AbortProc())
+                return page;
+        }
+        return pages;
+    }
+    static void blankPage(int) {}
 
     QWidget m_main;
     DMCalendar *m_picker;
@@ -93,6 +110,34 @@
     window.grab().save(QStringLiteral(ABORT_PNG_DIR "/abort-dialog.png"));
 }
 
+TEST_F(AbortDlgTest, AJobThatIsNotCancelledDrawsEveryPage)
+{
+    m_main.setEnabled(false);
+    const AbortDlg window(AbortUser, &m_main);
+    const int printed = printPages(5, [&](int page) {
+        EXPECT_FALSE(GetAbortFlg()) << page;
+        EXPECT_TRUE(window.isVisible()) << page;
+        EXPECT_TRUE(window.isEnabled()) << page;
+    });
+    EXPECT_EQ(printed, 5);
+    EXPECT_FALSE(GetAbortFlg());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(m_main.isEnabled());
+}
+
+TEST_F(AbortDlgTest, ThePictureMovesWhileOnlyTheJobRunsEvents)
+{
+    const AbortDlg window(AbortMenu, &m_main);
+    QList<int> shown;  // each step when it is first seen
+    const int printed = printPages(20, [&](int) {
+        if (!shown.contains(window.pictureStep()))
+            shown.append(window.pictureStep());
+        QThread::msleep(AbortDlg::kPictureMilliseconds / 5);
+    });
+    EXPECT_EQ(printed, 20);
+    EXPECT_EQ(shown, (QList<int>{0, 1, 2}));
+}
+
 TEST_F(AbortDlgTest, TheMonthGridIgnoresTheMouseWhileTheWindowIsOpen)
 {
     ASSERT_TRUE(gridEnabled());
@@ -104,12 +149,21 @@
         DMMonthlyCalendar *grid = m_picker->monthlyCalendar();
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->dayRect(3).center());
         EXPECT_EQ(m_picker->text(), before);
-    }
-    EXPECT_TRUE(gridEnabled());
+        // Nor do the events that run between the pages release the grid.
+        EXPECT_EQ(printPages(3, blankPage), 3);
+        EXPECT_FALSE(gridEnabled());
+    }
+    EXPECT_TRUE(gridEnabled());
+
+    // Now the same click chooses the day.
+    DMMonthlyCalendar *grid = m_picker->monthlyCalendar();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->dayRect(3).center());
+    EXPECT_EQ(m_picker->day(), 3);
 
     // Without a main window there is no grid to hold, and nothing fails.
     const AbortDlg alone(AbortWeight, nullptr);
     EXPECT_TRUE(alone.isVisible());
+    EXPECT_EQ(printPages(2, blankPage), 2);
     EXPECT_TRUE(gridEnabled());
 }
 
@@ -130,6 +184,7 @@
 
     // The next job starts uncancelled.
     const AbortDlg next(AbortAnalyze, &m_main);
+    EXPECT_EQ(printPages(2, blankPage), 2);
     EXPECT_FALSE(GetAbortFlg());
 }
 
@@ -150,6 +205,27 @@
     EXPECT_EQ(window.pictureStep(), step);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1) << "the event was waiting all along";
+    EXPECT_EQ(printPages(3, blankPage), 1) << "the job is still cancelled";
+}
+
+TEST_F(AbortDlgTest, CancelDuringAPageStopsTheJobAfterThatPage)
+{
+    // On the last page the count is that of a whole job; only the flag tells them apart.
+    for (int cancelled : {1, 3, 5}) {
+        SCOPED_TRACE(cancelled);
+        m_main.setEnabled(false);
+        const AbortDlg window(AbortDiagnosis, &m_main);
+        const int printed = printPages(5, [&](int page) {
+            if (page == cancelled)
+                QTimer::singleShot(0, window.cancelButton(), &QPushButton::click);
+            EXPECT_FALSE(GetAbortFlg()) << page;
+        });
+        EXPECT_EQ(printed, cancelled);
+        EXPECT_TRUE(GetAbortFlg());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_TRUE(gridEnabled());
+    }
 }
 
 TEST_F(AbortDlgTest, ClosingTheWindowCancelsAsTheButtonDoes)
@@ -160,4 +236,28 @@
     EXPECT_TRUE(gridEnabled());
 }
 
+TEST_F(AbortDlgTest, ClosingTheWindowDuringAPageStopsTheJobAfterThatPage)
+{
+    AbortDlg window(AbortUser, &m_main);
+    const int printed = printPages(4, [&](int page) {
+        if (page == 2)
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+    EXPECT_EQ(printed, 2);
+    EXPECT_TRUE(GetAbortFlg());
+    EXPECT_TRUE(gridEnabled());
+}
+
+TEST_F(AbortDlgTest, InitAbortFlgLetsAJobRunAgain)
+{
+    AbortDlg window(AbortWeight, &m_main);
+    window.cancelJob();
+    EXPECT_EQ(printPages(3, blankPage), 1);
+
+    InitAbortFlg();
+    EXPECT_FALSE(GetAbortFlg());
+    EXPECT_EQ(printPages(3, blankPage), 3);
+    EXPECT_FALSE(window.isVisible()) << "only the flag is cleared";
+}
+
 }  // namespace
